A task can be pointed at another unit and initialised again, but `initialize` handles that move badly. An image that fails to decode or validate overwrites the description of the last working unit. After a success, the old frequency list and measured paths stay, even if the new unit cannot serve them.

After a failed `initialize`, the earlier description should still be in place. After a successful one, frequencies should be checked and snapped for the new unit, or dropped if it refuses them, and paths of another switch-board type dropped. Either change clears the sweep results. `initialize` still returns `ERR_OK`, and an unchanged unit description keeps the plan untouched.

`initialize` binds a reference named `parameters` to `state_->promParameters` and hands it straight to `TARN::downloadProm`. Whatever the decoder produces therefore lands in the task before anyone has judged it. The `catch` for `InvalidPromException` and the failed `TARN::validateProm` both return `ERR_BAD_PROM`, but by then the task's earlier description is gone. The decoder resets the parameters before it fills them, so an image that breaks off halfway leaves a partly filled record behind.

That matters because the description is used outside `initialize` too. `getHardwareDetails` reports it in any state, and feature-dependent settings may be changed while the task is `TASK_UNINITIALIZED`. After a rejected image, both work from a description the library has just refused. `helpers_->timeBase` is only assigned after validation, so it still belongs to the previous unit, and the two values no longer describe the same hardware. A cancelled download already keeps the earlier description by contract, so the two `ERR_BAD_PROM` cases are the odd ones out.

The second half of the problem appears on success. `setIPAddress` only stores the text and sets `TASK_UNINITIALIZED`, and `initialize` ends by setting `TASK_STOPPED` without looking at the sweep plan. `setFrequencies` checks the list against the limits of the unit known at that moment and snaps each value to that unit's synthesiser. After a move the list is still the one made for the old unit. The documented results of `start` do not include `ERR_FREQ_OUT_OF_BOUNDS`, so probably nothing refuses such a list later.

For the first half I decode into a local `PromParameters description`, validate that, and only then store it. A default-constructed object is already in the reset state, so the decoder gets the same starting point as before. The alternative is to copy the old parameters and restore them on each failure. That needs a restore in the `catch` and another after validation, and it is easy to forget one when a further exit appears. With a local object, every early return leaves the task alone without extra code.

I store the new description with `std::exchange`, which hands back the earlier one in the same statement. The object inside `state_` keeps its address, so a pointer obtained from `getHardwareDetails` stays valid and sees the new contents. I need the earlier description to decide whether the plan is affected at all. This is also why the two halves belong together: if a rejected image could still overwrite the task's copy, the next successful `initialize` would compare against that wreck instead of the last working unit.

For the frequency list I reuse `setFrequencies` rather than testing limits here. It already checks the point count and the range, and it snaps each value, so a second version of those rules would only drift. It accepts calls in `TASK_STOPPED` only, hence the carry-over runs after the state is set and after the new description is in place. I copy the stored list into a vector first, because the source would otherwise be the very array that `setFrequencies` replaces. If it refuses the list, the old one stays by contract, so I then set an empty list. That also clears the sweep results, whose arrays are sized for the old list.

I do not want to run this on every `initialize`. `setIPPort` also returns the task to `TASK_UNINITIALIZED`, and a caller may simply initialise the same unit again. Since a new list clears the results, an unconditional call would throw away data that remains readable today. `sameFrequencyGrid` therefore compares the limits, the maximum point count, the DDS reference and the PLL settings, and the list is left alone when they all match. I compare these values and not `Unit_serial_number`, because a reprogrammed unit keeps its number while its limits may change.

Measured paths hold the state of one kind of switch board, so they cannot be translated, only kept or dropped. I compare the low nibble of `Switchboard_byte` directly. `getSwitchboardType` throws for an unknown type, and `initialize` accepts such a unit as long as validation without the board check passes. Calling the getter here would turn that success into an escaping exception. Dropping goes through `clearMeasuredPaths`, which also clears the results.

A task that has never read a unit needs care. Its description has switch-board type 0, so any unit with a board would look like a change, and paths added before the first `initialize` would vanish. `carryOverSweepPlan` returns early when the earlier description lacks `PromKey::MinimumFreq`, a key that is absent in the reset state. The first initialisation therefore behaves as it does now.

Take a task with 201 points from 5000 to 5900 MHz, set on a unit that reaches 6000 MHz. It is then moved to a unit with `Maximum_freq` 4000. Under the present code `initialize` returns `ERR_OK` and the task still holds 201 frequencies, each above the new limit. With the change it also returns `ERR_OK`, but `getNumberOfFrequencies` gives 0, and `start` should then report the missing frequencies. If the new unit instead reaches 6000 MHz with a different DDS reference, the 201 points remain, snapped to its own steps.

For the other half, suppose the second unit sends an image whose last entry runs past the end. Today the result is `ERR_BAD_PROM`, and `Maximum_freq` no longer reliably reads 6000. Afterwards the result is the same code, `Maximum_freq` is still 6000, and the time base beside it belongs to the same unit. I leave the clock condition itself unchanged: a description without a positive master clock still does not touch `timeBase`, and whether validation already refuses that case has to be checked.

Tests should pin the earlier description after both a truncated and an invalid image, and the emptied list when the new limits or point count refuse it. They should also cover paths dropped on a different board type and kept on the same one. Just as important are the quiet cases: initialising the same unit twice keeps the frequencies, paths and last results, and paths added before the first `initialize` survive it. Settings that depend on feature flags are a separate matter, and I leave them alone here.

@@ -1,5 +1,9 @@
-// Finding the unit and reading its description: address, port, ping and initialisation.
+// Finding the unit and reading its description: address, port, ping and initialisation, with the
+// sweep plan carried over when the task moves to a different unit.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "link/prom_transfer.h"
@@ -22,6 +26,46 @@
 constexpr int kAttemptsPerPing = 5;
 // The sweep timer counts 256 master-clock periods per tick.
 constexpr double kClockPeriodsPerTimerTick = 256.0;
+// The low nibble of the switch-board byte is the type of the board.
+constexpr int kSwitchboardTypeMask = 0x0F;
+
+// The values that bound a frequency list and set the steps its frequencies are snapped to.
+bool sameFrequencyGrid(const PromParameters& a, const PromParameters& b) {
+    return a.Minimum_freq == b.Minimum_freq && a.Maximum_freq == b.Maximum_freq &&
+           a.Maximum_number_of_points == b.Maximum_number_of_points &&
+           a.DDS_reference_frequency == b.DDS_reference_frequency && a.PLL_type == b.PLL_type &&
+           a.Int_PLL_Div == b.Int_PLL_Div && a.Frac_PLL_MOD == b.Frac_PLL_MOD &&
+           a.PLL_prescaler_in_use == b.PLL_prescaler_in_use &&
+           a.PLL_prescaler_setting == b.PLL_prescaler_setting;
+}
+
+// Compares the raw type: getSwitchboardType() throws for a type the library does not know.
+bool sameSwitchBoard(const PromParameters& a, const PromParameters& b) {
+    return (a.Switchboard_byte & kSwitchboardTypeMask) ==
+           (b.Switchboard_byte & kSwitchboardTypeMask);
+}
+
+// Fits the sweep plan made for the `earlier` unit to the one the (stopped) task now describes.
+// What the new unit cannot serve is dropped; a plan it shares with the earlier unit is not
+// touched, so that the last sweep's results stay readable.
+void carryOverSweepPlan(TarnTask& task, const PromParameters& earlier) {
+    // Nothing was planned for a unit that was never read.
+    if (!earlier.isKeyPresent(PromKey::MinimumFreq))
+        return;
+    const PromParameters& current = *task.getHardwareDetails();
+
+    if (!sameSwitchBoard(earlier, current))
+        task.clearMeasuredPaths();
+
+    const int count = task.getNumberOfFrequencies();
+    if (count <= 0 || sameFrequencyGrid(earlier, current))
+        return;
+    // A copy, since setFrequencies replaces the task's own array.
+    const double* stored = task.getFrequencies();
+    const std::vector<double> plan(stored, stored + count);
+    if (task.setFrequencies(plan.data(), static_cast<unsigned int>(count)) != ERR_OK)
+        task.setFrequencies(plan.data(), 0);
+}
 
 } // namespace
 
@@ -34,6 +78,7 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), address, length + 1);
     state_->ipAddress = std::move(copy);
+    // The last unit's description and sweep plan stay until initialize() has read the next unit.
     state_->state = TASK_UNINITIALIZED;
     return ERR_OK;
 }
@@ -87,10 +132,11 @@
     if (ping != ERR_OK)
         return ping;
 
-    PromParameters& parameters = state_->promParameters;
+    // Decoded apart from the task's own description, which a failure must leave as it is.
+    PromParameters description;
     int result = ERR_OK;
     try {
-        result = TARN::downloadProm(endpoint, address, parameters, progress, user);
+        result = TARN::downloadProm(endpoint, address, description, progress, user);
     } catch (const InvalidPromException&) {
         // The bytes came from the unit: an image that cannot even be decoded is as unusable as
         // one that fails validation.
@@ -98,14 +144,18 @@
     }
     if (result != 0)
         return static_cast<Err_Code>(result);
-    if (!TARN::validateProm(parameters, false))
+    if (!TARN::validateProm(description, false))
         return ERR_BAD_PROM;
 
-    double masterClockHz = parameters.Master_clock_frequency * 1000000.0;
-    if (masterClockHz > 0.0 && parameters.isKeyPresent(PromKey::MasterClockFrequency))
+    const double masterClockHz = description.Master_clock_frequency * 1000000.0;
+    if (masterClockHz > 0.0 && description.isKeyPresent(PromKey::MasterClockFrequency))
         helpers_->timeBase = kClockPeriodsPerTimerTick / masterClockHz;
 
+    const PromParameters earlier =
+        std::exchange(state_->promParameters, std::move(description));
     state_->state = TASK_STOPPED;
+    // Only now: frequencies are accepted in TASK_STOPPED and checked against the new unit.
+    carryOverSweepPlan(*this, earlier);
     return ERR_OK;
 }
 
